One NaN or infinite pixel in a picture upsets the repair of pixels it should not touch. In RepairDead, a NaN can hide the good neighbours of a dead pixel, and a dead pixel that is itself NaN stays NaN. In FillDarkSpots, it switches the filling off for later pixels whose windows do not contain it, and an infinity is copied into its neighbours.

RepairDead should take the largest real number in its window. FillDarkSpots should leave a pixel alone only when its own window has no finite mean. Finite pictures should keep their results, up to rounding.

The two repair steps share a weakness: both assume that every pixel is an ordinary number. The images are float and can be read from headerless raw files, so a NaN or an infinity can probably arrive with the input and survive the dark subtraction. I want such a pixel to affect only the windows that contain it, and to do as little harm there as possible.

In FillDarkSpots the cause is the incremental summing. The column sums in col are carried from row to row: the row leaving the window is subtracted and the row coming in is added. Within a row, running is carried from pixel to pixel in the same way. Once a NaN has entered such a sum, subtracting it again leaves NaN. An infinity fares no better, because infinity minus infinity is also NaN. The column therefore stays spoiled for all rows below, and running stays spoiled for the rest of the row.

A one-row picture shows it: NaN, 100, 100, 100, 10, 100. The pixel with value 10 has the window 100, 100, 10, 100, whose mean is 77.5, so it lies below half the mean and should become 77.5. Today running is NaN from the first pixel on, the comparison is false everywhere, and the 10 stays. If the sum is built from the four columns of that window alone, the NaN is not part of it and the 10 becomes 77.5.

I considered keeping the incremental sums and counting the non-finite pixels beside them, so that they could be left out of the totals. That needs a second set of counters to be kept in step with every pixel that enters, leaves or changes. It also keeps another flaw: a very large finite pixel such as 1e20 absorbs a neighbour of 100 in double precision, and subtracting it later does not bring the 100 back. Rebuilding the sums solves both problems with less state.

So I clear col at each row and add rows y0 to y1 as they are at that moment, which includes the replacements made in earlier rows. For each pixel I then add the four columns x - 2 to x + 1. The cost is at most four row additions per row instead of about two, and three additions per pixel instead of the slide. The loops stay simple and the work per pixel stays constant. When a pixel is replaced, its column still has to follow within the row, so the difference is added to col[x] before the pixel is overwritten.

Infinity needs one more decision. With fresh sums alone, a window holding a positive infinity has an infinite mean, every finite pixel in its centre position lies below half of that, and the pixel becomes infinite. The next window would then contain the new infinity, and the scan would carry it across the rest of the row and into the rows below. Today the spread stops only because running turns into NaN. In the row above, with infinity in place of the NaN, the second and third pixels become infinite and the 10 is not filled. I therefore require m to be finite before the comparison counts. Those two pixels then keep their 100, and the 10 becomes 77.5.

RepairDead has a different cause. It takes std::max_element over each row of the window, and that algorithm relies on an ordering that NaN does not respect. If the first element of the span is NaN, every comparison against it is false, so a plain scan returns the NaN, and std::max then keeps the old best. Take a dead pixel of 0 in the single row NaN, 50, 0, 40, with before 2 and after 1. It stays 0 today, although 50 is right beside it. If the dead pixel is itself NaN, best starts as NaN and nothing ever replaces it.

A small helper that folds a row span into best covers both cases. It takes the next value when best is NaN or smaller, so a NaN in the span never displaces a number, and the example gives 50. A window with nothing but NaN still gives NaN, which is honest. The comparison is strict, so the first of equal values stays, as it does now. An infinite neighbour still counts as the largest value there; I leave that alone, since it is a properly ordered value.

For finite pictures the rows are added in the same order as today, and only the accumulated rounding differs. The program runs RepairDead on each half before FillDarkSpots, so a NaN that remains at a live pixel reaches the second step, which leaves it as it is. The zero padding of col shrinks by one element on the right, because nothing reads col[w + 1] any more, and the comment there has to say so.

Tests should pin the two one-row examples, the infinity variant, and a dead pixel that is NaN with numeric neighbours. A taller picture with a NaN near the top and a dark spot several rows below it in the same column would cover the carry between rows. A comparison with a direct 4 x 4 mean on a finite picture, within a small tolerance, would guard the ordinary case.

@@ -1,6 +1,7 @@
 #include "FlatField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,18 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The largest of best and the values in [from, to). A NaN gives way to any
+// number, so the result is NaN only if there is no number at all. Among
+// equal values the first one stays.
+float largestNumber(float best, const float* from, const float* to)
+{
+    for (; from != to; ++from) {
+        if (std::isnan(best) || best < *from)
+            best = *from;
+    }
+    return best;
 }
 
 template <typename Body>
@@ -99,7 +112,7 @@
             const int x1 = std::min(picture.width - 1, x + after);
             float best = picture.rows[y][x];
             for (int yy = std::max(0, y - before); yy <= std::min(picture.height - 1, y + after); ++yy)
-                best = std::max(best, *std::max_element(picture.rows[yy] + x0, picture.rows[yy] + x1 + 1));
+                best = largestNumber(best, picture.rows[yy] + x0, picture.rows[yy] + x1 + 1);
             picture.rows[y][x] = best;
         }
     }
@@ -111,24 +124,21 @@
         return;
     const int w = picture.width;
     const int h = picture.height;
-    // Column sums over the window's rows, kept equal to the pixels as they
-    // change, and the running sum over the window's columns. col[-2],
-    // col[-1], col[w] and col[w + 1] stay zero.
-    std::vector<double> column(std::size_t(w) + 4, 0.0);
+    // Column sums over the window's rows, built afresh for every row and
+    // kept equal to the pixels as they change within it. Nothing is ever
+    // subtracted out of a sum again: a NaN or an infinity would not leave
+    // it, and a huge value would take the digits of its neighbours along.
+    // col[-2], col[-1] and col[w] stay zero.
+    std::vector<double> column(std::size_t(w) + 3, 0.0);
     double* col = column.data() + 2;
     std::vector<double> inverse(static_cast<std::size_t>(w));
     int rowsBefore = 0;
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(0, y - 2);
         const int y1 = std::min(h - 1, y + 1);
-        // The window moves down a row: the row above it leaves, the row
-        // below it comes in (both as they are now).
-        if (y >= 3) {
-            const float* out = picture.rows[y - 3];
-            for (int x = 0; x < w; ++x)
-                col[x] -= out[x];
-        }
-        for (int yy = y == 0 ? 0 : y + 1; yy <= y1; ++yy) {
+        // The window's rows as they are now, earlier replacements included.
+        std::fill(col, col + w, 0.0);
+        for (int yy = y0; yy <= y1; ++yy) {
             const float* in = picture.rows[yy];
             for (int x = 0; x < w; ++x)
                 col[x] += in[x];
@@ -140,17 +150,15 @@
             rowsBefore = rows;
         }
         float* p = picture.rows[y];
-        double running = col[-2] + col[-1] + col[0] + col[1];
         for (int x = 0; x < w; ++x) {
-            const float m = float(running * inverse[std::size_t(x)]);
-            if (p[x] < 0.5f * m) {
-                const double delta = double(m) - p[x];
+            const double sum = col[x - 2] + col[x - 1] + col[x] + col[x + 1];
+            const float m = float(sum * inverse[std::size_t(x)]);
+            // A NaN or an infinity in the window leaves no mean to compare
+            // with; filling from it would spread it over the picture.
+            if (std::isfinite(m) && p[x] < 0.5f * m) {
+                col[x] += double(m) - p[x];
                 p[x] = m;
-                col[x] += delta;
-                running += delta;
             }
-            // Slide: column x + 2 comes in, column x - 2 goes out.
-            running += col[x + 2] - col[x - 2];
         }
     }
 }
